The Registered tests check the browser's context-menu key mostly by sub-key name. The one entry that stands in for another program's has no values, so a service that emptied or rewrote a neighbour's entry would still pass. Turning registration on while such an entry exists is not tried at all. The menu key is shared, so this matters to users. The tests should show that turning registration on and off leaves another program's entry, including its values, as it was. A failed registry read should also fail the test instead of passing for a missing key or the end of a list.

The menu key under `kMenuExt` is shared: each sub-key is one context-menu entry, and the service owns only the one named after `FileOpenMenuItem`. The file's opening comment says that unregistering removes only that sub-key. The tests should therefore be strict about what happens to the other entries, and at present they are not.

The weakness is in `entries()`, which returns a vector of sub-key names and nothing about what those sub-keys hold. In `OffWithoutAnEntryChangesNothing` the neighbour is a bare `Edit` key created without any values. After `put_Registered(0)`, the check compares the names with `{"Edit"}`. That shows the key still exists, but it cannot show that its contents are intact, because there are no contents to lose.

Take a neighbour `Edit` whose `contexts` is the DWORD 16, and suppose the service wrongly overwrote that value with its own 4. The present `entries()` returns `{"Edit"}` before and after, so the comparison passes. If `entries()` returns each name together with its values, the result holds `contexts` with the bytes 4, 0, 0, 0 where 16, 0, 0, 0 is expected, and the check fails. The same holds if the service removed the values and left the key.

There is a second gap on the registering side. `OnTwiceLeavesOneEntryWithItsThreeValues` expects the command's entry to be the only one after two puts, so registration is exercised there only with no neighbour in the key. Adding the command's entry beside an existing one is the normal situation for a user with other extensions, so it deserves its own case.

The reading helper also hides errors. Any failure of `openSubKey` becomes `nullopt`, and both the name loop and the value loop stop at the first result that is not ok. `RegistryKey` distinguishes these cases: a missing key is `ERROR_FILE_NOT_FOUND`, and the end of an enumeration is `ERROR_NO_MORE_ITEMS`. An access error or a locked hive would currently look like a missing key or a shorter list, and for a test that expects an empty list that would be a pass.

I make `entries()` return a map from entry name to its values, still wrapped in an optional so that a missing menu key stays distinct from an empty one. Each value is the tuple of name, type and data that the first test already compares. One comparison then covers which entries exist and what each holds, and a failure message prints both. Sub-key names are unique within a key, so a map loses no entry. It only drops the order of the names, which the present checks never exercise, since they expect at most one name.

The alternative is to keep the list of names and add a separate read of `Edit` after each put. That would repeat the value loop in several tests, and a later test could easily check the names and forget the values. Putting the values into `entries()` makes the strict comparison the default, and it lets the first test drop its own loop over `enumValue`.

For the names I use `subKeyNames()`, which reads them all at one moment and reports one error code, in place of calling `enumSubKey` twice per index. For the values I keep reading by index, since that preserves the order in which they were first set, and the first test depends on that order. After the loop I expect `ERROR_NO_MORE_ITEMS`, so an entry that cannot be opened or read fails the test. An entry without values still gets an empty list in the map instead of disappearing from it.

The expected contents of the command's own entry move into one helper, `commandValues()`: the script path as the default value, `contexts` as the DWORD 4 and `flags` as 0. The two DWORDs stay spelled as raw bytes instead of going through a conversion function from the hive code, so the byte order remains an independent check. The first test still compares the same three values in the same order, now as part of the whole menu key.

The neighbour comes from another helper, `addOtherEntry()`, which writes its values and returns them so that the test compares against exactly what was set. I pick the values to make mistakes visible. The default value and `contexts` share their names with the command's values but differ in data, so an overwrite shows. A `REG_BINARY` value with a zero byte inside has a name that the command does not use, so a loss of unfamiliar values shows too.

The new test, `OnAndOffLeaveAnotherProgramsEntryAsItWas`, creates `Edit` first and then runs through both labels that the first test uses. For `&Open`, the map after `put_Registered(1)` must hold `&Open` with the command's three values and `Edit` with its own three. After `put_Registered(0)` it must hold `Edit` alone, unchanged. The non-ASCII label probably sorts after `Edit` in the hive while `&Open` sorts before it, so between them the labels place the command's entry on either side of its neighbour. The map comparison itself does not depend on that order.

In `OffWithoutAnEntryChangesNothing`, the existing sequence stays. The menu key is missing at first, reading `Registered` creates it empty, and turning registration off with only `Edit` present leaves `Registered` at 0. What changes is that `Edit` now has values and the check after the put compares them. The empty expectations become an empty map, with the same meaning as before.

These expectations should hold for the service as it stands, because they follow from its rule of writing and removing only its own sub-key. I do not check the menu key's own values or anything nested below an entry: nothing in these tests says what the service does with them, and an expectation there would be a guess. The only new standard header is `<map>`, and the opening comment should say that entries are compared together with their values.

@@ -2,7 +2,8 @@
  * Checks the file-open service's Registered property against the menu key under the current user's
  * hive, along with its Extensions and OpeningFile properties and its creation by ProgId.
  * Registering writes one sub-key named after FileOpenMenuItem, and unregistering removes only that
- * sub-key.
+ * sub-key. Entries are compared together with their values, so that a change inside another
+ * program's entry shows as well as its loss.
  */
 #include "file_open_fixture.h"
 
@@ -10,6 +11,7 @@
 #include "platform/path_exists.h"
 #include "platform/program_search.h"
 
+#include <map>
 #include <tuple>
 
 namespace quillbrook::testing {
@@ -26,17 +28,52 @@
         EXPECT_EQ(service_->get_Registered(&value), S_OK);
         return value;
     }
-    // The sub-keys of the menu key, or nullopt when it does not exist.
-    static std::optional<std::vector<std::string>> entries()
+    // Name, type and data of each value, in the order the values were first set.
+    using Values = std::vector<std::tuple<std::string, RegistryType, std::string>>;
+    using Entries = std::map<std::string, Values>;
+
+    // What registering writes: the default value is the script path; contexts is the DWORD 4 and
+    // flags is 0, both compared as raw bytes.
+    static Values commandValues()
+    {
+        return {{"", REG_SZ, CFileOpenService::scriptPath()},
+                {"contexts", REG_DWORD, std::string("\4\0\0\0", 4)},
+                {"flags", REG_DWORD, std::string(4, '\0')}};
+    }
+    // Adds another program's entry and returns its values; two share their names with the command's.
+    static Values addOtherEntry(const std::string& name)
+    {
+        const Values values{{"", REG_SZ, "other.htm"},
+                            {"contexts", REG_DWORD, std::string("\x10\0\0\0", 4)},
+                            {"note", REG_BINARY, std::string("a\0b", 3)}};
+        auto key = RegistryKey::openRoot(HiveRoot::CurrentUser)
+                       .value()
+                       .createSubKey(kMenuExt + "\\" + name, KEY_ALL_ACCESS);
+        for (const auto& [valueName, type, data] : values)
+            EXPECT_EQ(key.value().setValue(valueName, type, data), ERROR_SUCCESS);
+        return values;
+    }
+    // The entries of the menu key with their values, or nullopt when the key does not exist.
+    static std::optional<Entries> entries()
     {
         const auto key = RegistryKey::openRoot(HiveRoot::CurrentUser).value().openSubKey(kMenuExt, KEY_READ);
-        if (!key.ok())
+        if (!key.ok()) {
+            EXPECT_EQ(key.error(), ERROR_FILE_NOT_FOUND);
             return std::nullopt;
-        std::vector<std::string> names;
-        // Enumerates until the index fails; each name is read a second time to be pushed.
-        for (std::uint32_t i = 0; key.value().enumSubKey(i).ok(); ++i)
-            names.push_back(key.value().enumSubKey(i).value());
-        return names;
+        }
+        const auto names = key.value().subKeyNames();
+        EXPECT_EQ(names.error(), ERROR_SUCCESS);
+        Entries found;
+        for (const std::string& name : names.value()) {
+            const auto entry = key.value().openSubKey(name, KEY_READ);
+            Values& values = found[name];
+            auto value = entry.value().enumValue(0);
+            for (std::uint32_t i = 1; value.ok(); value = entry.value().enumValue(i++))
+                values.emplace_back(value.value().name, value.value().type, value.value().data);
+            // Any other error is a failed read, not the end of the values.
+            EXPECT_EQ(value.error(), ERROR_NO_MORE_ITEMS) << name;
+        }
+        return found;
     }
 };
 
@@ -53,24 +90,27 @@
         EXPECT_EQ(service_->put_Registered(-1), S_OK);
         EXPECT_EQ(service_->put_Registered(1), S_OK);
         EXPECT_EQ(registered(), 1);
-        EXPECT_EQ(entries(), std::vector<std::string>{label});
-        const auto key =
-            RegistryKey::openRoot(HiveRoot::CurrentUser).value().openSubKey(kMenuExt + "\\" + label, KEY_READ);
-        std::vector<std::tuple<std::string, RegistryType, std::string>> values;
-        for (std::uint32_t i = 0; key.value().enumValue(i).ok(); ++i) {
-            const RegistryValue value = key.value().enumValue(i).value();
-            values.emplace_back(value.name, value.type, value.data);
-        }
-        // The default value is the script path; contexts is the DWORD 4 and flags is 0, both
-        // compared as raw bytes.
-        EXPECT_EQ(values, (decltype(values){{"", REG_SZ, script},
-                                            {"contexts", REG_DWORD, std::string("\4\0\0\0", 4)},
-                                            {"flags", REG_DWORD, std::string(4, '\0')}}));
+        EXPECT_EQ(entries(), (Entries{{label, commandValues()}}));
         // Turning registration off deletes the label's sub-key but leaves the menu key, so
         // entries() is empty rather than nullopt.
         EXPECT_EQ(service_->put_Registered(0), S_OK);
         EXPECT_EQ(registered(), 0);
-        EXPECT_EQ(entries(), std::vector<std::string>{});
+        EXPECT_EQ(entries(), Entries{});
+    }
+}
+
+TEST_F(RegisteredTest, OnAndOffLeaveAnotherProgramsEntryAsItWas)
+{
+    const Values other = addOtherEntry("Edit");
+    for (const char* label : {"&Open", "ファイルを開く(&O)"}) {
+        SCOPED_TRACE(label);
+        globalSettings().FileOpenMenuItem = label;
+        EXPECT_EQ(service_->put_Registered(1), S_OK);
+        EXPECT_EQ(registered(), 1);
+        EXPECT_EQ(entries(), (Entries{{"Edit", other}, {label, commandValues()}}));
+        EXPECT_EQ(service_->put_Registered(0), S_OK);
+        EXPECT_EQ(registered(), 0);
+        EXPECT_EQ(entries(), (Entries{{"Edit", other}}));
     }
 }
 
@@ -78,12 +118,12 @@
 {
     EXPECT_EQ(entries(), std::nullopt);
     EXPECT_EQ(registered(), 0);
-    EXPECT_EQ(entries(), std::vector<std::string>{}) << "reading creates the menu key";
-    // An entry under the menu key that does not match the label must survive turning off, and
-    // Registered must stay 0.
-    RegistryKey::openRoot(HiveRoot::CurrentUser).value().createSubKey(kMenuExt + "\\Edit", KEY_ALL_ACCESS).value();
+    EXPECT_EQ(entries(), Entries{}) << "reading creates the menu key";
+    // An entry under the menu key that does not match the label must survive turning off with its
+    // values, and Registered must stay 0.
+    const Values other = addOtherEntry("Edit");
     EXPECT_EQ(service_->put_Registered(0), S_OK);
-    EXPECT_EQ(entries(), std::vector<std::string>{"Edit"});
+    EXPECT_EQ(entries(), (Entries{{"Edit", other}}));
     EXPECT_EQ(registered(), 0);
 }
 
